The Windows generator test compares the whole menu with the scripted port's only once, before the bar moves. After each arrow key it checks just the lit label, so a cell left in the wrong colour or damaged elsewhere goes unnoticed, and the entry below "Courier" is never visited. The whole screen should be compared after every arrow key in that test, including a stop below "Courier". The failure report should be trustworthy too: real hexadecimal code points, a count of the differing cells it does not list, and no silent pass when the pane returns too few rows.

The generator test waits for the bar to reach "Dist Site", builds the scripted menu once and requires the pane to match it cell for cell. It then sends Down, Up and Up, and after each key it only asks whether `lit_label` gives the expected label. The strongest check in the test is therefore applied to the one menu screen that is drawn from nothing, and not to the screens that result from redrawing part of it.

Redrawing is where a console path is most likely to go wrong. When the bar moves, the old label has to go back to its plain colours and the new one has to be lit, while everything around them stays put. `lit_label` looks for bright cyan on rows 4 to 7 and returns the first label it finds. If the old label kept a wrong colour other than bright cyan, or a cell on row 12 were overwritten, it would still return the right answer.

The present sequence also turns back at "Courier". From "Dist Site" it goes Down to "Courier", Up to "Dist Site" and Up again to "Outa Here". The label search covers four rows, so there is probably one more entry, between "Courier" and "Outa Here", that this test never lights. A second Down before the two Ups that lead back reaches it at the cost of two more keys.

The scripted port is the right source for the expected screens. It runs the same program logic, and `scripted_menu` already obtains the first menu from it by queuing a blank for the pause sign and letting the flow end when the menu wants another key. If the arrow keys pressed so far are queued after that blank, the flow ends on the menu with its bar in the corresponding place. Describing the bar's colours by hand in the test would duplicate the program and go stale with it.

So `scripted_menu` takes the moves as a string and queues them behind the blank. The port takes DOS key bytes, in which an arrow is a NUL followed by a scan code: P for Down and H for Up. Those pairs already stand in `courier_keys`, built with explicit lengths because of the NUL. I give them the names `kDownKey` and `kUpKey` and use them in both places; `courier_keys` still produces the same bytes.

In the test, `moves` starts empty and grows by one key at each step. After the first Down the scripted run receives a blank and then NUL P, and after the second it receives NUL P twice. Each expected screen comes from a fresh `Flow`, which resets the program first, so no state carries over from one step to the next. The runs use virtual time, so five more of them should cost little beside starting wine.

The entry below "Courier" raises the question of what label to expect. I do not want to write a label text into the test that I would only be guessing. The step for it therefore carries no label, and the comparison with the scripted menu decides alone. The other steps keep their label check, because it states independently of the scripted run where the bar should be, and it gives a short and clear failure when a key is lost.

Relying on the scripted screen has one weakness: if the scripted run ignored the arrow, its menu would be the same as the one before, and the comparison could pass without any movement. `Screen` has an equality operator, so each step also requires the new scripted menu to differ from the previous one. That keeps the step without a label honest, since its expected screen has to be a changed one.

The comparison has to poll. The pane may show the lit label before the rest of the redraw has arrived, as the present comment says about the last rows. I move the existing wait on `differences` into `expect_screen`, which the first menu and every step share, with the same `kStep` limit. It uses a non-fatal check, as now, so one bad screen does not hide what the later keys would show.

With more comparisons, the report that `differences` writes matters more, and today it misleads. It puts "U+" in front of a decimal number. A capital D where a blank was wanted is reported as U+68, want U+32, which reads as the letter h and the digit 2. Formatted with four hexadecimal digits it becomes U+0044, want U+0020. A small function, `shown_as`, formats both sides, so the found cell and the wanted one cannot drift apart.

The report also stops without saying so. The condition `n++ > 8` lets nine cells through and skips the rest. If twelve cells differ, the reader sees nine lines and cannot tell that from exactly nine differences. I keep the limit at nine, now named `kListed`, count every differing cell, and end the report with "and 3 more" in that example. Whether nine cells differ or nine hundred says a lot about what broke, so the count is worth its one line.

The third weakness can hide a failure altogether. The row loop also stops at `cells.size()`, so if the capture returned 24 rows, row 25 would never be compared, and an empty capture would give an empty report, which counts as a match. The new loop always covers all `kRows` rows and takes a row the capture lacks as blanks in the terminal's own colours, which `seen` turns into black.

I considered failing outright when rows are missing, but a missing row that should be blank anyway looks just the same to a user, and rejecting it would make the test depend on how the capture treats empty rows at the foot. Treating it as blank reports exactly the cells where something should stand. For a complete capture the verdict is the same as before, because the cell comparison itself does not change.

The test still ends on "Outa Here", so the Enter after the loop signs off as it does now and the status check after it is unaffected. The trace for each step now names the move's number as well as the key, since Down and Up each occur more than once in the sequence. The comment at the head of the file should say that the menu is compared wherever the bar stands in the test, and `snprintf` needs `<cstdio>`.

@@ -1,9 +1,9 @@
 // The Windows programs end to end under wine, in an 80x25 tmux pane (wine's console speaks to
 // the pane, so this is the classic console API path): the generator's intro to the pause sign,
-// its menu cell for cell against the scripted port's, the bar, a courier application byte for
-// byte, the refused names, a break in the middle of the questions, the sign-off with the pane
-// left as it was found (settings, cursor, auto-wrap); the viewer's pages and quit screen; a
-// stdio door; the door's handle checks.
+// its menu cell for cell against the scripted port's wherever its bar is moved, a courier
+// application byte for byte, the refused names, a break in the middle of the questions, the
+// sign-off with the pane left as it was found (settings, cursor, auto-wrap); the viewer's pages
+// and quit screen; a stdio door; the door's handle checks.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,10 @@
 // Wine starts slowly on a loaded machine: every wait has this much room.
 constexpr auto kStart = 60s;
 constexpr auto kStep = 20s;
+
+// The arrows as DOS key bytes: NUL and the scan code.
+const std::string kDownKey("\0P", 2);
+const std::string kUpKey("\0H", 2);
 
 // A recorded run (see script) of a Windows program under wine, from dir.
 std::string wine_script(const TempDir& dir, const std::string& exe) {
@@ -64,28 +69,46 @@
     return look(Shown{qlm::cp437_to_unicode(c.ch), qlm::attr_fg(c.attr), qlm::attr_bg(c.attr)});
 }
 
-// Every cell of the pane against the scripted Screen; the first few that differ.
+// A cell for a failure's message: its code point in hexadecimal, foreground/background.
+std::string shown_as(const Shown& c) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "U+%04X %d/%d", unsigned(c.ch), c.fg, c.bg);
+    return buf;
+}
+
+// Every cell of the pane against the scripted Screen; the first few that differ, and how many
+// more do. A row the capture lacks counts as blank, so what should stand there is missed.
 std::string differences(Tmux& t, const qlm::Screen& want) {
+    constexpr int kListed = 9;
     const auto cells = t.cells();
     std::string out;
     int n = 0;
-    for (int r = 1; r <= qlm::kRows && r <= int(cells.size()); ++r) {
+    for (int r = 1; r <= qlm::kRows; ++r) {
+        const bool captured = r <= int(cells.size());
         for (int c = 1; c <= qlm::kCols; ++c) {
-            const Shown got = seen(cells[r - 1][c - 1]), exp = seen(want.at(c, r));
-            if (got == exp || n++ > 8) continue;
-            out += "(" + std::to_string(c) + "," + std::to_string(r) + "): U+" +
-                   std::to_string(unsigned(got.ch)) + " " + std::to_string(got.fg) + "/" +
-                   std::to_string(got.bg) + ", want U+" + std::to_string(unsigned(exp.ch)) + " " +
-                   std::to_string(exp.fg) + "/" + std::to_string(exp.bg) + "\n";
+            const Shown got = seen(captured ? cells[r - 1][c - 1] : Shown{});
+            const Shown exp = seen(want.at(c, r));
+            if (got == exp || ++n > kListed) continue;
+            out += "(" + std::to_string(c) + "," + std::to_string(r) + "): " + shown_as(got) +
+                   ", want " + shown_as(exp) + "\n";
         }
     }
+    if (n > kListed) out += "and " + std::to_string(n - kListed) + " more\n";
     return out;
 }
 
-// The generator's menu, as the scripted port has it once the pause sign has taken its key.
-qlm::Screen scripted_menu() {
+// The pane comes to show the scripted Screen, cell for cell. It is waited for: the last rows
+// may still be on their way when the bar shows.
+void expect_screen(Tmux& t, const qlm::Screen& want) {
+    std::string diff;
+    EXPECT_TRUE(t.wait_for([&] { return (diff = differences(t, want)).empty(); }, kStep)) << diff;
+}
+
+// The generator's menu, as the scripted port has it once the pause sign has taken its key and
+// the bar the arrows in moves (DOS key bytes).
+qlm::Screen scripted_menu(const std::string& moves) {
     qlmtest::Flow f;
-    f.port.keys(" ");
+    f.port.keys(" " + moves);
     f.run();  // the menu then waits for a key that never comes, and the flow ends
     return f.screen();
 }
@@ -96,20 +119,33 @@
     ASSERT_TRUE(t.wait_for([&] { return pausing(t); }, kStart)) << t.screen();
     t.keys("Space");
     ASSERT_TRUE(t.wait_for([&] { return lit_label(t) == "Dist Site"; }, kStep)) << t.screen(true);
-    const qlm::Screen menu = scripted_menu();
-    std::string diff;
-    // The last rows may still be on their way when the bar shows.
-    EXPECT_TRUE(t.wait_for([&] { return (diff = differences(t, menu)).empty(); }, kStep)) << diff;
+    std::string moves;  // the arrows so far, as the scripted port is given them
+    qlm::Screen menu = scripted_menu(moves);
+    expect_screen(t, menu);
 
     struct Step {
-        const char* keys;
-        const char* label;
+        const char* keys;   // the arrow as tmux names it
+        std::string dos;    // and as DOS key bytes
+        const char* label;  // where the bar then is; nullptr leaves it to the scripted menu
     };
-    const Step steps[] = {{"Down", "Courier"}, {"Up", "Dist Site"}, {"Up", "Outa Here"}};
+    const Step steps[] = {{"Down", kDownKey, "Courier"},
+                          {"Down", kDownKey, nullptr},
+                          {"Up", kUpKey, "Courier"},
+                          {"Up", kUpKey, "Dist Site"},
+                          {"Up", kUpKey, "Outa Here"}};
+    int move = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.keys);
+        SCOPED_TRACE("move " + std::to_string(++move) + ", " + s.keys);
         t.keys(s.keys);
-        ASSERT_TRUE(t.wait_for([&] { return lit_label(t) == s.label; }, kStep)) << t.screen(true);
+        if (s.label != nullptr) {
+            ASSERT_TRUE(t.wait_for([&] { return lit_label(t) == s.label; }, kStep))
+                << t.screen(true);
+        }
+        moves += s.dos;
+        const qlm::Screen moved = scripted_menu(moves);
+        EXPECT_FALSE(moved == menu) << "the scripted bar did not move";
+        expect_screen(t, moved);
+        menu = moved;
     }
     t.keys("Enter");
     ASSERT_TRUE(t.wait_for([&] { return finished(dir); }, kStep)) << t.screen();
@@ -247,11 +283,11 @@
 // Keys for a stdio door's run: the pause sign's key, Down, Enter, the general answers with
 // the abbreviation fourth, the courier's, the pause sign's key, Up, Up, Enter ("Outa Here").
 std::string courier_keys(const std::string& abbreviation) {
-    std::string keys = " " + std::string("\0P", 2) + "\r";
+    std::string keys = " " + kDownKey + "\r";
     for (const std::string a : {"Door Caller", "", "17", abbreviation.c_str(), "28800", "555-0100",
                                 "Lowfield", "none", "-", "Yes", "Often", "Never"})
         keys += a + "\r";
-    return keys + " " + std::string("\0H\0H", 4) + "\r";
+    return keys + " " + kUpKey + kUpKey + "\r";
 }
 
 // Runs the generator as a stdio door in dir with keys as its input; its exit status.
